The MenuOpen test claims to open the board from the centred tile, but it would pass even if that tile sat to one side or off the screen. For every screen shape it runs, it should also require the tile to be horizontally centred before the tap.

TheCentredTileOpensTheBoard opens a panel, clicks the panel's Tile0 by name and then requires only that the script exits with status 0 and that `locate canvas` printed a rectangle. Nothing in it looks at where Tile0 is. A scripted `click` probably reaches a control by its name wherever it lies, so a layout that pushes the first tile aside would still open the board. The word "centred" in the test's name is therefore an assumption, although this test covers shapes from 800x480 to 2560x1080, where a layout mistake is most likely to show.

The script can print the tile's rectangle with `locate` just before the click, and FindLocated already reads such a line into x, y, width and height. The middle of the tile, x plus half the width, should then equal half the screen width. I give OpenCase an explicit `width` beside its `size` string, because a plain number in each row is easier to follow than parsing "1024x768" inside the test. Replacing the click with a tap at fixed coordinates would be the other route, but it needs a suitable height for each shape and would say less when it fails.

Take the 1024x768 case with Tile0 at x 1000 and 600 wide, so that its middle is at 1300. Today the test passes as long as the canvas appears. With the position checked, 1300 is compared with 512 and the test fails. A tile at x 212 with the same width has its middle at 512 and passes. A tolerance of one pixel leaves room for rounding.

The `locate` has to come after the existing `wait 60`, when the panel should have settled, and before the click, because the board probably replaces the menu afterwards. A missing rectangle must stop the test with the program's output before the optional is dereferenced. The canvas check stays as it is, and all six rows need their width, which is the first number of their size. The new expectation covers only the horizontal position, since the carousel moves along that axis.

@@ -191,6 +191,7 @@
 struct OpenCase {
     const char* name;
     const char* size;
+    int width;
     const char* panel;
     friend void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -199,20 +200,25 @@
 
 TEST_P(MenuOpen, TheCentredTileOpensTheBoard) {
     const std::string panel = GetParam().panel;
-    const ProcessResult result = RunScriptText("wait 40\nclick " + panel + "MenuButton\nwait 60\nclick " +
-                                                   panel + "Tile0\nwait 10\nlocate canvas\n",
+    const std::string tile = panel + "Tile0";
+    const ProcessResult result = RunScriptText("wait 40\nclick " + panel + "MenuButton\nwait 60\nlocate " +
+                                                   tile + "\nclick " + tile + "\nwait 10\nlocate canvas\n",
                                                GetParam().size);
     ASSERT_EQ(result.status, 0) << Printed(result);
+    // `click` taps a tile wherever it is, so its place before the tap is checked on its own.
+    const std::optional<Located> centred = FindLocated(result.out, tile);
+    ASSERT_TRUE(centred.has_value()) << result.out;
+    EXPECT_NEAR(centred->x + centred->width * 0.5, GetParam().width * 0.5, 1.0) << "the tile is centred";
     EXPECT_TRUE(FindLocated(result.out, "canvas").has_value()) << result.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MenuOpen,
-                         ::testing::Values(OpenCase{"SheetOnATablet", "1024x768", "Painting"},
-                                           OpenCase{"PageOnATablet", "1024x768", "Coloring"},
-                                           OpenCase{"SheetOnABigTablet", "2048x1536", "Painting"},
-                                           OpenCase{"SheetInPortrait", "800x1280", "Painting"},
-                                           OpenCase{"SheetOnAPhone", "800x480", "Painting"},
-                                           OpenCase{"SheetUltraWide", "2560x1080", "Painting"}),
+                         ::testing::Values(OpenCase{"SheetOnATablet", "1024x768", 1024, "Painting"},
+                                           OpenCase{"PageOnATablet", "1024x768", 1024, "Coloring"},
+                                           OpenCase{"SheetOnABigTablet", "2048x1536", 2048, "Painting"},
+                                           OpenCase{"SheetInPortrait", "800x1280", 800, "Painting"},
+                                           OpenCase{"SheetOnAPhone", "800x480", 800, "Painting"},
+                                           OpenCase{"SheetUltraWide", "2560x1080", 2560, "Painting"}),
                          [](const ::testing::TestParamInfo<OpenCase>& c) {
                              return std::string(c.param.name);
                          });
